When code declares a local variable with a language word as its name, as in "var this = this.X + 1;", the error says that the local is used before its declaration. Declaring such a name twice reports only the repetition. Both messages hide the real mistake. A declaration named with a language word should be reported as exactly that, ahead of errors about uses, repetition or component names.

`Declare` refuses the words `this`, `if`, `else`, `while`, `return` and `var` as names of locals, but it does so late. It first walks the declaration's own value, then checks for a clash with a project component, and only then compares the name with the words. By that time `GatherDeclarations` has already recorded the word in `Declarations` like any other name. A value that reads `this` is therefore taken for an early use of the local, although `this` has a meaning of its own in code.

Take "var this = this.X + 1;", assuming that the parser hands `this.X` over as a reference whose first part is `this`, which it probably does. Under the present order `Expression` runs on the value first, and the code fails as a use before the declaration, just as the comment describes for "var T = T + 1;". An author who follows that advice looks for an ordering mistake that does not exist. With the check in the first pass, the same text fails with "expected a local variable's name, not the word 'this'", located at the declaration. For "var this = 1; var this = 2;" the second `emplace` finds the name already present, so today the repetition is reported. The new check stops at the first of the two declarations with the message about the word.

Moving the comparison to the top of `Declare`, ahead of the value, would be a smaller step, but it would cure only the first example. A statement that reads `this` before the declaration would still fail first, because a use before the declaration is fatal, and the repeated declaration would still be caught in the first pass. The question of whether a name is a word depends on nothing but the name, so `GatherDeclarations` can answer it before it records anything. I put the list of words into a small file-local function, which keeps the check itself short and needs no new member in the class.

The check in `Declare` then has no case left, because every declaration passes through the first pass before the second one starts. I drop it there and say in the comment where the name was checked. The message text and the offset stay the same, so "var while = 1;" fails as it does now. Two orders do shift. A component that is itself named with a word no longer triggers the clash message first. In code with several mistakes, a badly named local is now reported before any error that the second pass would find. It also fails before `Locals->Declare` makes a variable for an earlier declaration.

Tests should pin the message and its location for a declaration whose value reads `this`, for a statement that reads `this` ahead of such a declaration, and for a word declared twice. One more test should confirm that "var T = T + 1;" still fails as a use before the declaration, and another that code which reads `this` without declaring it still resolves.

@@ -18,9 +18,22 @@
   return Found == Uses.end() ? nullptr : Found->second;
 }
 
+namespace {
+
+// The words that have a meaning of their own in code, so none can be the name of a local variable.
+bool IsLanguageWord(const std::string& Name) {
+  return Name == "this" || Name == "if" || Name == "else" || Name == "while" || Name == "return" || Name == "var";
+}
+
+} // namespace
+
 void TLocalScopes::GatherDeclarations(const TStatement& Node) {
   if (Node.Kind == TStatement::Declare) {
     const std::string& Name = Node.Target->Path[0];
+    // Refused before any use is looked at: code may well read "this", and the second pass would
+    // take that for a use of the badly named local before its declaration.
+    if (IsLanguageWord(Name))
+      Source.Fail(Node.Offset, "expected a local variable's name, not the word '" + Name + "'");
     // When the name is already there, emplace keeps the old entry, so First gives the offset of
     // the earlier declaration for the message.
     const auto [First, Added] = Declarations.emplace(Name, Node.Offset);
@@ -59,12 +72,12 @@
 void TLocalScopes::Declare(const TStatement& Declaration) {
   const std::string& Name = Declaration.Target->Path[0];
   // Its own value is read before the name exists: "var T = T + 1;" is a use before the declaration.
+  // GatherDeclarations has already refused a word of the language as the name, so a value that
+  // reads "this" is no such use.
   if (Declaration.Value) Expression(*Declaration.Value);
   if (Names.contains(Name))
     Source.Fail(Declaration.Offset, "the local variable '" + Name +
                                         "' has the name of a component of the project: give it a name of its own");
-  if (Name == "this" || Name == "if" || Name == "else" || Name == "while" || Name == "return" || Name == "var")
-    Source.Fail(Declaration.Offset, "expected a local variable's name, not the word '" + Name + "'");
   if (!Locals) Source.Fail(Declaration.Offset, "local variables cannot be declared here: the code belongs to no project");
   TQuorComponent& Variable = Locals->Declare(Name, Declaration.Offset, Source);
   // Set after the value was walked and the checks passed; from here on, later names resolve to
